The test tone's WAV header packs pairs of 16-bit fields into single 32-bit writes, so a reader has to take the numbers apart to find the channel count or the sample size. The samples then split their bytes with separate code. Each header number should be written at its own offset and width, with one shared byte-order rule. The generated bytes must stay identical.

The tone builder has one helper for numbers, put32, which stores four bytes with the lowest first. A WAV header also has 16-bit fields, and the present code fits those in by packing two of them into one 32-bit value. The write at offset 20 is 1 | (1u << 16), which is format 1 and one channel. The write at offset 32 is 2 | (16u << 16), which is 2 bytes per frame and 16 bits per sample. A comment has to explain which half is which, and offsets 22 and 34 do not appear at all. The sample loop also needs 16-bit values, and it does the same low-byte-first split a second time, with a mask and a shift of its own.

The cause is simply that there is no 16-bit write. I keep the existing loop but let it take the number of bytes, and put two thin lambdas, put16 and put32, on top of it. The byte order is then decided in one loop, and the calls that already use put32 need no change. I could add a separate put16 with its own loop beside put32, but that would only move the duplication. Copying native integers with memcpy would be shorter, but it would depend on the machine's byte order, which the comment above the helper explicitly rules out.

The output has to be the same byte for byte. At offset 20 the packed value is 0x00010001, which put32 stores as 01 00 01 00. With the new lines, put16(20, 1) stores 01 00 and put16(22, 1) stores 01 00 after it. At offset 32 the packed value is 0x00100002, stored as 02 00 10 00. Writing 2 at offset 32 and 16 at offset 34 gives the same four bytes.

Samples need a little more care, because half of the wave is negative. The value is still converted from double to int16_t first, since converting a negative double straight to an unsigned type is undefined. Only then is it cast to uint16_t, which keeps the bit pattern. A sample of -8000 is 0xE0C0, so both the present lines and the new ones store C0 and then E0. At i = 4 the tone is at its peak of 8000, or 0x1F40, and offsets 52 and 53 receive 40 and 1F either way.

Nothing outside this function has to change, because its signature and result stay as they are. The comment about two fields in one write becomes false, so short comments that name the fields take its place. I see no need for a new test case: the tests that play this tone probably already fail if the header stops being a valid WAV, and a check of individual header bytes would only repeat the constants written here.

@@ -62,29 +62,34 @@
     std::vector<unsigned char> f(44 + ms * 16);
     // WAV numbers are little-endian, so the lowest byte goes first whatever the machine's own
     // order.
-    auto put32 = [&](std::size_t at, uint32_t v) {
-        for (int i = 0; i < 4; ++i) f[at + i] = static_cast<unsigned char>(v >> (8 * i));
+    auto put = [&](std::size_t at, uint32_t v, int bytes) {
+        for (int i = 0; i < bytes; ++i) f[at + i] = static_cast<unsigned char>(v >> (8 * i));
     };
+    auto put16 = [&](std::size_t at, uint16_t v) { put(at, v, 2); };
+    auto put32 = [&](std::size_t at, uint32_t v) { put(at, v, 4); };
     std::memcpy(f.data(), "RIFF", 4);
     // The RIFF size leaves out the first 8 bytes, the tag and the size itself: 1636 for a file of
     // 1644 bytes.
     put32(4, uint32_t(f.size() - 8));
     std::memcpy(f.data() + 8, "WAVEfmt ", 8);
     put32(16, 16);
-    // Two 16-bit fields in one write: the low half is format 1, PCM, and the high half is one
-    // channel. The write at 32 does the same with 2 bytes per frame and 16 bits per sample.
-    put32(20, 1 | (1u << 16));
+    // Format 1, PCM, and one channel.
+    put16(20, 1);
+    put16(22, 1);
+    // Samples a second, then bytes a second.
     put32(24, 8000);
     put32(28, 16000);
-    put32(32, 2 | (16u << 16));
+    // 2 bytes per frame and 16 bits per sample.
+    put16(32, 2);
+    put16(34, 16);
     std::memcpy(f.data() + 36, "data", 4);
     put32(40, ms * 16);
     for (unsigned i = 0; i < ms * 8; ++i) {
         // 500 Hz at 8000 samples a second is a period of 16 samples; the peak of 8000 stays well
         // inside 16 bits.
         auto s = static_cast<int16_t>(8000 * std::sin(2 * M_PI * 500 * i / 8000.0));
-        f[44 + 2 * i] = static_cast<unsigned char>(s & 0xFF);
-        f[45 + 2 * i] = static_cast<unsigned char>((s >> 8) & 0xFF);
+        // Made signed first: a negative double must not be converted straight to an unsigned type.
+        put16(44 + 2 * i, static_cast<uint16_t>(s));
     }
     return f;
 }
